Dragging a data file from the file manager onto a path field of the export/import window inserts a `file:///` address, which is no usable path. Dropping beside the field does nothing.

A single local item dropped anywhere on a half should put a proper path into that half's field, and the buttons should follow. Import takes any existing file. Export takes an existing `.fux` file, or a folder, which keeps the file name already in the field or else gets `Daten.fux`. Other dragged files and links are refused, dragged plain text behaves as before, and the dragged item itself must never be moved.

Each half of the window has a path field that is filled in two ways today: by typing, or through the browse button. The constructor loop connects `textChanged` to `txtFile_Change` and the button's `clicked` to `cmdBrowseForFile_Click`, and nothing there deals with drag and drop. A user who already has the file in front of them in a file manager will naturally try to drag it across.

That attempt does not simply fail, because `QLineEdit` accepts drops on its own. It asks the mime data for text, and for a dragged file `QMimeData` falls back to the URL when no plain text is supplied. The field then receives an address instead of a path, inserted at the drop position within whatever text is already there. The group box around the field does not accept drops, so releasing the file a few pixels beside the field has no effect at all.

Take `C:\Daten\x.fux` dropped on the empty import field. At present the field typically ends up holding `file:///C:/Daten/x.fux`. `FileExists` is true only for a path that names an existing file, so the import button probably stays disabled although the file is there. With the new behaviour the field holds `C:\Daten\x.fux`, exactly what the user would have typed, and the file counts as existing.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in the window, but that needs declarations in the class, and it would not be enough anyway. The path field is a child that accepts drops itself, so it would handle the event before the window did. An event filter sees the events before the field does, and it can live entirely in this file's anonymous namespace. `FileDropFilter` is therefore a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`.

I install one filter per half, on both the frame and its field. The frame gets `setAcceptDrops(true)`, and Qt passes a drag over a label or button up to the nearest parent that accepts drops, so the whole half becomes a target. When the field refuses a drag, Qt may offer it to the frame next. Because both share the same filter, the frame gives the same answer, and a refused item cannot slip through by that route.

The two halves need different rules, and the loop index already tells them apart. Import should take any existing file, because the browse filter offers `*.*` beside `*.fux`, and a drop should not be stricter than the dialog. A folder is no use for import, and `FileExists` is declared to be false for one, so `importPathFor` needs only that call.

Export needs more care. If it took any file, dropping `bericht.doc` there would put that path one click away from `ExportDataFile`, which would probably overwrite it. So `exportPathFor` takes a file only when its suffix is `fux`, compared without regard to case, which means `X.FUX` is fine. Replacing an older data file is a sensible thing to want, whereas replacing an unrelated document is almost certainly a slip.

A folder is the more likely thing to drop on the export half, since the target file often does not exist yet. The folder then supplies the directory, and the name comes from whatever follows the last separator in the field. With `C:\Daten\x.fux` in the field, dropping `D:\Sicherung` gives `D:\Sicherung\x.fux`. If the field holds only `daten.fux`, `LastFolderSeparator` returns -1, so the whole text counts as the name. When no name is there, I propose `Daten.fux`, because a path that ends in a separator names no file to write. The user can still change the name before exporting.

File managers and platforms differ in whether a folder URL ends in a slash, and a drive root always does. `exportPathFor` therefore appends `NativeFolderSeparator()` only when the last character is not already a separator, so `D:\` becomes `D:\Daten.fux` and not a path with a doubled backslash. `QDir::toNativeSeparators` turns the forward slashes from `toLocalFile` into the form users expect on Windows, and it leaves paths alone elsewhere.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The window only wants the path, so the filter always sets `Qt::CopyAction` before accepting, and it never calls `acceptProposedAction`.

Drags without URLs go back to the default handling, so a piece of text dragged into the field still lands there as it does today. A drag that does carry URLs but yields no usable path is ignored and consumed: several files at once, a web link, or a folder over the import half. Letting these through would bring back the inserted address. For a web link this is a visible change, but such an address cannot name a data file in either half. Pasting a copied file is a separate route into the field, and I leave it alone.

Accepting a drop calls `setText`, and normally that is enough, because `textChanged` runs `txtFile_Change`. There is one exception: `QLineEdit` emits nothing when the new text equals the old. Suppose the import field already names a file that did not exist when it was typed, and the file has been created since. Dropping it sets the same text, and the button would stay as it was. The handler therefore also calls `txtFile_Change(i)` directly. In the usual case the check runs twice, which is harmless, and the rule that only this function enables the buttons still holds.

The decision is recomputed on every enter, move and drop instead of being remembered from the enter event. That costs a file lookup per move event, which is acceptable for a single item, and it leaves no state to reset when a drag leaves the window or is cancelled. The browse buttons are unaffected; a test already pins the save dialog's starting directory to `programDirectory()`, and that has no connection with drops.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the frames and fields, which they can find by object name. They should pin an existing file on the import half, dropped on the field and beside it, and the same path dropped again after its file appears. For export they should cover a `.fux` file, another file, and a folder with and without a name in the field. Two URLs at once and a web link must leave the field unchanged, plain text must still be inserted, and an accepted drop that proposes a move must report a copy.

@@ -1,8 +1,10 @@
 /*
  * Builds the data-file window, whose upper half writes a data file and lower half reads one, and
  * wires each half's path field, browse button and action button by index (1 export, 0 import).
- * Editing a path field, by typing or through the browse dialog, runs txtFile_Change, which is the
- * only place that enables the export and import buttons. Export checks that the target directory
+ * A file or folder dropped on a half goes into its path field as a plain path, provided that half
+ * can use it; FileDropFilter handles the drag for the frame and the field alike.
+ * Editing a path field, by typing, through the browse dialog or by a drop, runs txtFile_Change,
+ * which is the only place that enables the export and import buttons. Export checks that the target directory
  * can take a new file, offers to create it, then hands over to ExportDataFile. Import passes the
  * typed path and the stored collaborators to ImportDataFile, which reports the outcome itself.
  */
@@ -15,16 +17,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace fux {
 
 namespace {
 // Description and pattern alternate, separated by "|", as the common dialog's Filter expects.
 const QString DataFileFilter = QStringLiteral("FUX-Daten Datei (*.fux)|*.fux|Alle Dateien (*.*)|*.*");
+const QString DataFileSuffix = QStringLiteral("fux");
+// The file name for a folder dropped on the export half while its field names no file.
+const QString ProposedDataFileName = QStringLiteral("Daten.fux");
 
 // The window has no default button: Enter in a path field presses nothing,
 // as a dialog would otherwise make the next button the default.
@@ -34,6 +47,81 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The path of the single local item a drag carries; empty for several items and for other links.
+QString draggedPath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// What the import field gets for a dragged item: any existing file, else nothing.
+QString importPathFor(const QString &dragged)
+{
+    return FileExists(dragged) ? dragged : QString();
+}
+
+// What the export field gets for a dragged item, given its present text. Of the files only a data
+// file is taken, so that no other document becomes the target by a slip. A folder keeps the file
+// name the field already has.
+QString exportPathFor(const QString &dragged, const QString &fieldText)
+{
+    if (dragged.isEmpty())
+        return {};
+    const QFileInfo info(dragged);
+    if (!info.isDir()) {
+        const bool isDataFile = info.suffix().compare(DataFileSuffix, Qt::CaseInsensitive) == 0;
+        return isDataFile && FileExists(dragged) ? dragged : QString();
+    }
+    QString path = dragged;
+    if (!IsFolderSeparator(path.at(path.size() - 1)))
+        path += NativeFolderSeparator();
+    const QString name = fieldText.mid(LastFolderSeparator(fieldText) + 1);
+    return path + (name.isEmpty() ? ProposedDataFileName : name);
+}
+
+// Handles drags of files and links for the widgets it is installed on. pathFor turns the dragged
+// path into the field's new text, empty to refuse; takePath receives that text on the drop.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(std::function<QString(const QString &)> pathFor, std::function<void(const QString &)> takePath,
+                   QObject *parent)
+        : QObject(parent)
+        , m_pathFor(std::move(pathFor))
+        , m_takePath(std::move(takePath))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // base class of the enter and move events, too
+        // Dragged text is left to the widget itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = m_pathFor(draggedPath(drop->mimeData()));
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takePath(path);
+        return true;
+    }
+
+private:
+    std::function<QString(const QString &)> m_pathFor;
+    std::function<void(const QString &)> m_takePath;
+};
 } // namespace
 
 frmExport::frmExport(Collaborators collaborators, QWidget *owner)
@@ -57,6 +145,21 @@
         // The index is captured by value, so each field and button reports its own half.
         connect(m_txtFile[i], &QLineEdit::textChanged, this, [this, i] { txtFile_Change(i); });
         connect(m_cmdBrowseForFile[i], &QPushButton::clicked, this, [this, i] { cmdBrowseForFile_Click(i); });
+
+        // The field accepts drops by itself, so the filter has to sit on it as well as on the frame.
+        auto *dropFilter = new FileDropFilter(
+            [this, i](const QString &dragged) {
+                return i == 1 ? exportPathFor(dragged, m_txtFile[i]->text()) : importPathFor(dragged);
+            },
+            [this, i](const QString &path) {
+                m_txtFile[i]->setText(path);
+                // The same path again fires no textChanged, but its file may have appeared since.
+                txtFile_Change(i);
+            },
+            frames[i]);
+        frames[i]->setAcceptDrops(true);
+        frames[i]->installEventFilter(dropFilter);
+        m_txtFile[i]->installEventFilter(dropFilter);
     }
 
     m_cmdExportFile = makeButton(exportFrame, QStringLiteral("cmdExportFile"), {240, 810, 2295, 375},
